A message box can interrupt long work. The test for this says that both the wait cursor and the progress strip come back afterwards, but it checks only the strip. Please also check that the cursor returns, that both end when the work ends, and that a message shown inside two nested busy calls leaves both calls in force. Otherwise a wrong cursor could go unnoticed.

TheProgressStripRestsWhileTheUserIsAsked claims more than it checks. Its comment says that the strip and the cursor both return after the box because the work is still busy, yet the only expectation about the time after the box is line.stripShown(). The cursor is compared with Qt::ArrowCursor as captured while the box is up, and nobody looks at it again. The test then calls ui.setBusy(false) so that no wait cursor reaches later tests, but it does not check that this call really clears it.

The gap matters because the cursor and the strip are separate pieces of state. QApplication keeps override cursors on a stack, while the strip belongs to StatusLine. Suppose message() put up the arrow for the box and forgot to take it down. After the box, stripShown() would be true and the override cursor would be Qt::ArrowCursor. The present expectations accept that state, and the final setBusy(false) probably removes just one stack entry, so a cursor could leak without any failure here. With the new expectations, the check for Qt::WaitCursor fails straight after the message.

Nesting deserves a test of its own. QtUserInterface counts busy calls in a depth, and BusyGuard makes nested calls easy to write, so a message can well appear at depth two. After two setBusy(true) calls and one message, I expect the wait cursor and the strip. After the first setBusy(false) I expect the same, because one call is still open. After the second I expect a null override cursor and a hidden strip. If the message lost one level, the check after the first setBusy(false) would catch it. If it added one, the checks after the second would.

I want the cursor check as a small bool helper, not as ASSERT_NE followed by a dereference. A failed ASSERT_NE returns from the test at once, which skips the remaining setBusy(false) calls and the checks that follow them. The helper treats a null override cursor as false, so EXPECT_TRUE records the failure and the test still winds its busy calls down. It also lets both tests ask the question in the same words. Its limit is that a failure does not say which other cursor was found, which I accept.

The nested test looks only at the state after the box closes, since the existing test already covers the strip and the arrow while the box is up. I stay with message() and do not add the same checks for ask(). The two probably share the code that shows the box, but that still has to be confirmed before a test rests on it. In the existing test I also split the comment, so that the sentence about both returning stands directly above the two expectations that now prove it. No check is dropped, and the program itself needs no change.

@@ -111,6 +111,32 @@
   EXPECT_FALSE(line.stripShown());
 }
 
+// Tells whether the wait cursor is in force. A missing override cursor reads as false, so a test
+// that fails on this still goes on to end its busy calls.
+bool waitCursorShown() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+TEST(QtUserInterface, AMessageLeavesNestedBusyCallsInForce) {
+  StatusLine line;
+  QtUserInterface ui;
+  ui.attach(nullptr, &line);
+  ui.setBusy(true);
+  ui.setBusy(true);
+  answerNextBox([](QMessageBox& box) { box.accept(); });
+  ui.message(MessageKind::Information, "File Saved as x.htm");
+  EXPECT_TRUE(waitCursorShown());
+  EXPECT_TRUE(line.stripShown());
+  ui.setBusy(false);
+  // The message has used up neither busy call, so one is still open here.
+  EXPECT_TRUE(waitCursorShown());
+  EXPECT_TRUE(line.stripShown());
+  ui.setBusy(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(line.stripShown());
+}
+
 TEST(QtUserInterface, TheProgressStripRestsWhileTheUserIsAsked) {
   StatusLine line;
   QtUserInterface ui;
@@ -127,12 +153,15 @@
   });
   ui.message(MessageKind::Information, "File Saved as x.htm");
   EXPECT_FALSE(shownWhileAsked);
-  // While the user is asked, the strip is hidden and the cursor is the arrow. Both return
-  // afterwards because the work is still busy.
+  // While the user is asked, the strip is hidden and the cursor is the arrow.
   EXPECT_EQ(cursorWhileAsked, Qt::ArrowCursor);
+  // Both return afterwards because the work is still busy.
   EXPECT_TRUE(line.stripShown()) << "the work goes on";
+  EXPECT_TRUE(waitCursorShown()) << "the work goes on";
   // Turning busy off here stops the wait cursor from reaching later tests.
   ui.setBusy(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(line.stripShown());
 }
 
 }  // namespace
